`--set` takes a parameter by index only, and text that is not a number is not refused: `--set Gain=0.5` silently changes parameter 0, so a render or timing run measures the wrong setting. Let `--set` also accept a parameter's name, as the plug-in reports it, for `render` and `time`. Whole numbers must keep working as indices. Any other text counts as a name, including text that merely starts with digits. If no parameter or several have that name, stop with a clear message and exit code 1. A `--set` with nothing before the `=` is a usage error. Update the usage text.

The parser splits the `--set` argument at the first `=` and passes the whole string to `atoi`, relying on `atoi` to stop at the `=`. That works for `3=0.5`, but `atoi` returns 0 when it finds no digits, and 0 is a valid index. `--set Gain=0.5` is therefore stored as the pair (0, 0.5). Render and Time then pass that pair to `host.SetParameter` with no hint that the text was never a number. The output looks valid but describes a different setting.

Refusing non-numeric text would remove the silent mistake, but it would leave the user to look up indices by hand. An index in a script also says nothing about what it controls, and it can shift when a plug-in gains a parameter. `TestHost` already offers `NumParams` and `ParamName`, so a name can be looked up with what the host class provides. Accepting names solves both problems, because a typing error then becomes a name that matches nothing.

The lookup cannot happen in ParseOptions, which only has the argument strings and no plug-in to ask. The settings therefore have to keep the text before the `=` instead of an `int`, and the element type becomes a pair of `std::string` and `float`. Render and Time both open the host and then run the same loop over the settings, so that is the right moment to resolve names. I put the loop into one shared helper, so that the two commands cannot drift apart in how they read a parameter.

A number must remain an index, because existing command lines depend on it. I use `strtol` and accept the result only when it consumes the entire text. This matters for names that begin with a digit: with a prefix test, `2nd Level` would become index 2. The cost is that sloppy text such as `3x=0.5`, which `atoi` reads as index 3 today, is now looked up as a name and normally fails. I consider that correct, since the text is not an index. Conversely, if a plug-in has a parameter whose name is just `1`, the text `1` still means the index, and that parameter is reached through its own index.

Take a plug-in whose parameter 4 is named `Gain`, with no other parameter of that name. Today `--set Gain=0.5` calls `SetParameter(0, 0.5)`; with the new lookup it calls `SetParameter(4, 0.5)`. `--set 3=0.5` calls `SetParameter(3, 0.5)` both before and after. `--set Gian=0.5` changes parameter 0 today, while afterwards it prints that the plug-in has no parameter named `Gian`, and the command returns 1.

Nothing in the interface forces parameter names to be unique, and a plug-in with repeated bands could well use one name several times. Taking the first match would bring back the kind of silent wrong choice I want to remove. The search therefore collects every match and accepts the name only when there is exactly one. With several matches, the message lists their indices, so the user can pick one straight away. I compare names exactly, including case, because two names that differ only in case are distinct, and a looser match would create more ambiguity.

The empty name needs its own rule. `--set =0.5` gives index 0 today, again through `atoi`. If it went through the lookup, it could match a parameter for which the plug-in reports an empty name. It is simply a malformed option, so ParseOptions rejects it together with a missing `=`. That also guarantees that the lookup receives non-empty text, so reaching the terminating zero after `strtol` means that a number really was read.

Settings are applied in command-line order, as they are now, so a later `--set` of the same parameter still wins, even if one uses the index and the other the name. When a name fails, the settings before it have already been applied, but this does no harm: Render returns before it processes or writes anything, and Time returns before it measures. The name queries also all finish before `TimeProcessing` starts, so they add nothing to the measured figures.

The usage text has to follow, because `I=V` suggests an index only. I change the placeholder to `P` and say that it is an index or a name, and that a shared name needs the index. The comment on ParseOptions lists the reasons for returning false, so it needs the empty case too.

A test should run against a plug-in with known parameter names and check that setting by name and by index produces identical renders. It should also pin down exit code 1 for an unknown name and for a name shared by two parameters, with no output file written when the path was free beforehand. Further cases are `=0.5`, which must give the usage text, and a name that begins with a digit, which must not be read as an index.

@@ -27,7 +27,9 @@
   int runs = 5;
   bool doublePrecision = false;
   bool gated = false;
-  std::vector<std::pair<int, float>> settings;  // --set INDEX=VALUE, normalised values
+  // --set PARAMETER=VALUE: the index or name as typed, looked up once the plug-in is open, and the
+  // normalised value.
+  std::vector<std::pair<std::string, float>> settings;
 };
 
 int Usage()
@@ -35,17 +37,18 @@
   fprintf(stderr,
           "usage: orvanne-testhost info   PLUGIN.so\n"
           "       orvanne-testhost params PLUGIN.so\n"
-          "       orvanne-testhost render PLUGIN.so IN.wav OUT.wav [--block N] [--double] [--set I=V]...\n"
+          "       orvanne-testhost render PLUGIN.so IN.wav OUT.wav [--block N] [--double] [--set P=V]...\n"
           "       orvanne-testhost time   PLUGIN.so [--rate HZ] [--block N] [--seconds S] [--runs K] [--double]\n"
-          "                               [--gated] [--set I=V]...\n"
+          "                               [--gated] [--set P=V]...\n"
           "       orvanne-testhost screenshot PLUGIN.so OUT.png\n"
-          "--set gives parameter I the normalised value V (0..1) before rendering or timing.\n"
+          "--set gives parameter P the normalised value V (0..1) before rendering or timing. P is an index\n"
+          "or a name as params lists them; a name that several parameters share needs the index.\n"
           "--gated times noise gated 250 ms on and 250 ms at -34 dB instead of steady noise.\n");
   return 2;
 }
 
 // Scans from argv[2], after the command. Returns false on an unknown --option, a --set without
-// '=', or a non-positive block, rate, runs or seconds.
+// '=' or with nothing before it, or a non-positive block, rate, runs or seconds.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
   for (int i = 2; i < argc; ++i)
@@ -71,9 +74,9 @@
     else if (arg == "--set" && (value = next("--set")))
     {
       const char* eq = strchr(value, '=');
-      if (!eq) return false;
-      // atoi stops at '=', so "3=0.5" gives index 3 and value 0.5.
-      options.settings.emplace_back(atoi(value), (float)atof(eq + 1));
+      if (!eq || eq == value) return false;
+      // "3=0.5" gives the text "3" and value 0.5, "Gain=0.5" the text "Gain" and the same value.
+      options.settings.emplace_back(std::string(value, eq), (float)atof(eq + 1));
     }
     else if (arg.rfind("--", 0) == 0) return false;
     else options.positional.push_back(arg);
@@ -156,13 +159,57 @@
   }
 }
 
+// Finds the parameter that the text of a --set means: a whole number is an index, anything else a
+// name, compared exactly. Prints a message and returns false unless one parameter alone has the name.
+bool FindParameter(TestHost& host, const std::string& text, int& index)
+{
+  char* end = nullptr;
+  const long number = strtol(text.c_str(), &end, 10);
+  // The text is never empty, so reaching its end means that all of it was a number.
+  if (*end == '\0')
+  {
+    index = (int)number;
+    return true;
+  }
+  std::vector<int> matches;
+  for (int i = 0; i < host.NumParams(); ++i)
+    if (host.ParamName(i) == text) matches.push_back(i);
+  if (matches.size() == 1)
+  {
+    index = matches[0];
+    return true;
+  }
+  if (matches.empty())
+    fprintf(stderr, "%s has no parameter named '%s'\n", host.EffectName().c_str(), text.c_str());
+  else
+  {
+    fprintf(stderr, "%s has %d parameters named '%s', give one of these indices:", host.EffectName().c_str(),
+            (int)matches.size(), text.c_str());
+    for (int match : matches) fprintf(stderr, " %d", match);
+    fprintf(stderr, "\n");
+  }
+  return false;
+}
+
+// Applies the --set values in command-line order; stops with false at the first one not found.
+bool ApplySettings(TestHost& host, const Options& options)
+{
+  for (auto& [parameter, value] : options.settings)
+  {
+    int index = 0;
+    if (!FindParameter(host, parameter, index)) return false;
+    host.SetParameter(index, value);
+  }
+  return true;
+}
+
 int Render(TestHost& host, const Options& options, const WavFile& in)
 {
   WavFile out;
   std::string error;
   // Opens at the file's rate, then applies the --set values before the first block.
   host.Open(in.sampleRate, options.block);
-  for (auto& [index, value] : options.settings) host.SetParameter(index, value);
+  if (!ApplySettings(host, options)) return 1;
   out.sampleRate = in.sampleRate;
   if (options.doublePrecision)
     RenderBlocks<double>(host, in, out, options.block);
@@ -181,7 +228,7 @@
 int Time(TestHost& host, const Options& options)
 {
   host.Open(options.rate, options.block);
-  for (auto& [index, value] : options.settings) host.SetParameter(index, value);
+  if (!ApplySettings(host, options)) return 1;
   // 10 seconds at 48000 Hz is 480000 frames, which TimeProcessing rounds up to 938 blocks of 512.
   long frames = (long)(options.seconds * options.rate);
   ProcessTiming timing =
